The rename form in EditUserDetails spells out the same steps more than once. The delayed close of the popup is written in full for both the confirm and the close button, and the duplicate-name message is switched on and off by two copies of one guarded statement. The confirm handler nests the duplicate check inside the edit check, and Rename mixes row labelling and list searching with the rename itself. Please simplify this so that each step is stated once and the outcomes of a press read in order. Behaviour, delays and the order of calls must stay the same.

The confirm handler has three outcomes once it has a store and a non-empty name: a taken name starts the message, a free name is renamed and the popup closes, and an untouched name just closes. The present code reaches them through two nested conditions. The outer one asks whether anything was edited, the inner one asks the store about duplicates, and the early return sits inside both. The logic is correct, but I have to unfold the nesting to see which paths arrive at the close.

The close itself is duplicated. The confirm handler and OnCloseButtonPressed both call invoke with the name "Close" and a lambda that calls ChildNameForm::CloseTopPopup, and only the delay differs. The name matters, because delayed calls are kept by name on the component. If one copy were changed without the other, the two ways out of the form would drift apart without any compiler complaint. Stating the call once, with the delay as a parameter, removes that risk.

ShowAlreadyAdded has a smaller repetition of the same sort. It fetches AlreadyAddText, tests it and calls set_active, then waits and does the same with the opposite flag. The second fetch is deliberate: the object may be destroyed during the wait, and the existing comment says so. I therefore share only the test and the set_active call, and leave a separate AlreadyAddText.get() on each side of the co_await. Holding one pointer across the wait would be shorter but wrong.

Rename is the longest function here in terms of separate concerns. It defines a lambda that writes a name on the row and on its "Text" label, calls the store, reads the stored names back, searches them, and possibly calls the lambda again. The lambda already avoids duplication, but its body stands between the reader and the actual sequence. With labelling and searching moved out, the function says what it does: name the row, rename in the store, and name the row back if the new name is not stored.

I put the shared steps in the file's unnamed namespace as free functions instead of making them private members. The class declaration lives in the header, and nothing about these steps needs access to private state. invoke is public on wb::Component, so the close step can take the form as a wb::Component reference. The labelling step takes the row pointer, and the lookup takes a const reference to the store, since LoadCreatedUserDataFromAddUser is a const member function.

In the confirm handler I give the edit condition a name, edited, and use it twice. The first test is edited together with IsStudentAddAlready, and it starts the message and returns. The second calls Rename when edited is true. Short-circuit evaluation keeps the store from being asked about duplicates when nothing was edited, exactly as the nesting does today. Dropping the condition from the duplicate test would be a mistake, because an untouched name belongs to the child itself and would be reported as taken.

Take a form opened for "Red" where the user types "Blue" and no child has that name. Today the outer condition is true, the duplicate check answers false, Rename runs, currentSelectObject is reset and the close is scheduled after 0.3 seconds. With the flat form, edited is true, the first test fails on the duplicate check, Rename runs, and the same reset and 0.3 second close follow. If the field still holds "Red" and isUpdateText is false, both versions skip the store calls and go straight to the reset and the close.

Now take "Red" with a letter deleted and typed back, so that the name equals currentChildName but isUpdateText is true. The present condition is true through its second operand, the store reports that "Red" exists, and the message starts. In the new lines edited is true for the same reason, so the message starts and the handler returns before the reset. The m_messages counter still advances once per message, so each sequence keeps its own name.

The failed rename needs care as well. Suppose "Blue" is requested but the stored list still holds only "Red" afterwards. The search does not find "Blue", so the row and its label go back to "Red", now as before. The comparison stays exact, including letter case, and I move that remark to the lookup, where it applies. I also keep the row pointer fetched once at the top of Rename. Fetching currentSelectObject again after the store call could give a different answer if a listener to the store's change event disables the form.

Absent objects behave as they do now. A null row makes the labelling step return at once, a row without a "Text" child or without a wb::Text component only gets its object name, and an absent AlreadyAddText is ignored. The store in Rename remains unchecked, and the comment explaining that its only caller has already returned without a store is still true, so I leave both alone.

Since this is a refactor, a test should pin the outcomes and not the helpers. Useful cases are a free name that renames the row and closes, an untouched name that closes without a rename, a retyped identical name that shows and then hides the message, and a rename the store does not keep, after which the row bears its old name. Checking is_invoking("Close") after each button would confirm that both ways out still schedule the same named call.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr float k_rename_close_delay = 0.3f;
+
+// Shows or hides an object; an absent one is left out.
+void SetShown(wb::Object* object, bool shown) {
+  if (object) object->set_active(shown);
+}
+
+// Both ways out of the form make the same delayed call "Close"; only the delay differs.
+void CloseAfter(wb::Component& form, float delay) {
+  form.invoke("Close", delay, [] { ChildNameForm::CloseTopPopup(); });
+}
+
+// Writes a name on a row of the child list: on the row object itself and on its "Text" label, as
+// far as they are there.
+void NameRow(wb::Object* row, const std::string& name) {
+  if (!row) return;
+  row->set_name(name);
+  if (wb::Object* label = row->find_child("Text"))
+    if (auto* text = label->get_component<wb::Text>()) text->set_text(name);
+}
+
+// True when the store lists a child of exactly this name, letter case included.
+bool IsStored(const MultiUserController& store, const std::string& name) {
+  const std::vector<std::string> names = store.LoadCreatedUserDataFromAddUser();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }
 
 void EditUserDetails::bind(wb::ClassBinder<EditUserDetails>& c) {
@@ -58,47 +83,38 @@
   if (!store || name.empty()) return;
   // The same name with no edit skips the store and just closes; an edit typed back to the same
   // name still goes through the duplicate check.
-  if (name != currentChildName || isUpdateText) {
-    if (store->IsStudentAddAlready(name)) {
-      start_sequence("ShowAlreadyAdded" + std::to_string(m_messages++), ShowAlreadyAdded());
-      return;
-    }
-    Rename(name);
+  const bool edited = name != currentChildName || isUpdateText;
+  if (edited && store->IsStudentAddAlready(name)) {
+    start_sequence("ShowAlreadyAdded" + std::to_string(m_messages++), ShowAlreadyAdded());
+    return;
   }
+  if (edited) Rename(name);
   currentSelectObject.reset();
-  invoke("Close", k_rename_close_delay, [] { ChildNameForm::CloseTopPopup(); });
+  CloseAfter(*this, k_rename_close_delay);
 }
 
 // The row bears the new name before the store announces the change, so that the list finds it. If
 // the store keeps the old name (its save failed), the row takes its old name back.
 void EditUserDetails::Rename(const std::string& name) {
   wb::Object* row = currentSelectObject.get();
-  auto name_row = [row](const std::string& rowName) {
-    if (!row) return;
-    row->set_name(rowName);
-    if (wb::Object* label = row->find_child("Text"))
-      if (auto* text = label->get_component<wb::Text>()) text->set_text(rowName);
-  };
-  name_row(name);
+  NameRow(row, name);
   // Used unchecked: the only caller, OnADDBtnClick, has already returned if there is no store.
   MultiUserController* store = MultiUserController::Instance();
   store->OnEditUserDetails(name, currentChildName);
-  // The rename call returns no result, so the stored list is read back to learn whether it took
-  // effect; the comparison is exact, letter case included.
-  const std::vector<std::string> names = store->LoadCreatedUserDataFromAddUser();
-  if (std::find(names.begin(), names.end(), name) == names.end()) name_row(currentChildName);
+  // The rename call returns no result, so the store is asked whether it took effect.
+  if (!IsStored(*store, name)) NameRow(row, currentChildName);
 }
 
 wb::Sequence EditUserDetails::ShowAlreadyAdded() {
   wb::log_debug("is this part called");
-  if (wb::Object* message = AlreadyAddText.get()) message->set_active(true);
+  SetShown(AlreadyAddText.get(), true);
   co_await wb::wait_seconds(ChildNameForm::k_message_time);
   // Looked up again because the object may have gone during the wait.
-  if (wb::Object* message = AlreadyAddText.get()) message->set_active(false);
+  SetShown(AlreadyAddText.get(), false);
   isUpdateText = false;
 }
 
 void EditUserDetails::OnCloseButtonPressed(wb::Object* pressed) {
   if (!ChildNameForm::PressClose(pressed)) return;
-  invoke("Close", ChildNameForm::k_close_delay, [] { ChildNameForm::CloseTopPopup(); });
+  CloseAfter(*this, ChildNameForm::k_close_delay);
 }
